LevelSweep::Run accepts any builds-per-level count, but with a count of zero each level's record carries impossible figures. The lowest value and the fewest questions come back as the largest 32-bit integer, and the highest value as the smallest one. A reader of the sweep cannot tell these from measured results, and a lowest above the highest makes no sense. A level that was not built should report zero for its lowest, highest and fewest questions, as a fresh Level record does. Results for sweeps that do build their levels must stay exactly as they are.

For each level, Run makes a record and sets lowest and fewestQuestions to the largest std::int32_t and highest to the smallest. The loop then narrows those with std::min and std::max. This works as soon as one build has run, because any real value replaces the extremes. With buildsPerLevel at zero the loop body never runs, and the record is pushed into the result with its starting extremes intact. The comment above those assignments even says that they would stay as they are, so the weakness is known but has been left to the caller.

The problem is that values that only serve the folding end up in a public result. Level declares zero as the default of these members, so a record without builds has a natural resting state, and Run overwrites it before it knows whether any build will happen. The caller in main.cpp passes a constant, kBuildsPerLevel, which is presumably positive, so the normal sweep probably does not hit this. Run takes a plain int, however, and nothing in its signature rules out zero.

Take a configuration with one level and call Run with zero builds. At present the record has lowest 2147483647, highest -2147483648 and fewestQuestions 2147483647, while mostQuestions stays at its default of 0. The fewest is then larger than the most. With the new lines the same call gives 0 for all four members. The key is still filled in, and the level still has its entry in the list.

Simply dropping the three starting values is not enough. If lowest started at 0 and went on being compared with std::min, a level whose values all lie above 0 would report 0 as its lowest, and fewestQuestions would be 0 for practically any level. The first build therefore has to assign these three members, and only later builds may compare against them. I put that rule into a small helper, FoldExtremes, in the anonymous namespace. It takes the level, the stage, the reach and a flag for the first build, so the loop stays short and the rule is explained in one place.

Suppose that a level is built twice, that the first build reaches 4 to 60 with 5 questions, and that the second reaches 2 to 45 with 3 questions. The present lines give lowest 2, highest 60, fewestQuestions 3 and mostQuestions 5. With the new lines the first build sets 4, 60 and 5, and the second folds them to 2, 60 and 3, with mostQuestions again at 5. The results agree because comparing a value with the opposite extreme always yields that value, which is what the assignment does directly.

I considered keeping the extremes and resetting them to zero after the loop when no build ran. That needs a second block that has to list the same three members, and it still lets the odd values into the record for a while. Leaving Run early for a count of zero would drop the levels from the result, which changes more than the figures. Recognising the first build by testing whether lowest is still zero would be wrong, because zero is a legitimate lowest value.

The flag has to come from i and not from build. The counter build runs on across levels, so it is zero only for the very first build of the first level, and the second level would then compare its first build with the zeros of its fresh record. A negative count behaves like zero, since the loop condition fails at once. mostQuestions and mostRows already start at zero and keep their plain std::max, so their results do not move. The theme of an unbuilt level stays empty, because it is taken from a built stage. With the extremes gone, the limits header is no longer needed.

A test should call Run with zero builds on a configuration with a level and expect the key with zeros in lowest, highest and fewestQuestions. A second test should use at least two levels and a few builds, and compare each record with the minimum and maximum taken from separate builds after SeedBuild. That pins down the first-build rule for levels after the first one. A level whose values stay above zero is the useful fixture here, because a forgotten assignment shows up there as a lowest of 0.

@@ -7,7 +7,6 @@
 #include "LevelSweep.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "app/NAME_CONFIG.h"
@@ -43,6 +42,27 @@
   FallbackCounter& operator=(const FallbackCounter&) = delete;
 };
 
+// Folds one build into the extremes of its level's record.
+//
+// The zeros of a fresh record say that nothing was built; they are not values of any build. So
+// the first build sets the lowest, the highest and the fewest, and only later builds are compared
+// with them. Otherwise a level that always stays above 0 would still report 0 as its lowest.
+void FoldExtremes(LevelSweep::Level& level, const DataStage& stage, const ReachableValues& reach,
+                  bool firstBuild) {
+  if (firstBuild) {
+    level.lowest = reach.Lowest();
+    level.highest = reach.Highest();
+    level.fewestQuestions = stage.QuesCount;
+  } else {
+    level.lowest = std::min(level.lowest, reach.Lowest());
+    level.highest = std::max(level.highest, reach.Highest());
+    level.fewestQuestions = std::min(level.fewestQuestions, stage.QuesCount);
+  }
+  // Largest counts can grow from zero, so the first build needs no case of its own here.
+  level.mostQuestions = std::max(level.mostQuestions, stage.QuesCount);
+  level.mostRows = std::max(level.mostRows, stage.MaxLevel);
+}
+
 }  // namespace
 
 void LevelSweep::SeedBuild(std::uint32_t seed) {
@@ -64,11 +84,8 @@
   for (const auto& [key, row] : form->second) {
     Level level;
     level.key = key;
-    // Started at the opposite extremes so the first build replaces them; with zero builds they
-    // would stay as they are.
-    level.lowest = std::numeric_limits<std::int32_t>::max();
-    level.highest = std::numeric_limits<std::int32_t>::min();
-    level.fewestQuestions = std::numeric_limits<std::int32_t>::max();
+    // The figures stay at the record's zeros until a build sets them, so with zero builds the
+    // level is still listed, with its key and zeros.
     // build runs on across levels, so no two levels share seeds: with 1,000 builds each, the
     // second level starts at seed 1000001.
     for (int i = 0; i < buildsPerLevel; ++i, ++build) {
@@ -79,11 +96,8 @@
       builder.Build(key, stage);
       const ReachableValues reach(*stage);
       level.theme = stage->Theme;
-      level.lowest = std::min(level.lowest, reach.Lowest());
-      level.highest = std::max(level.highest, reach.Highest());
-      level.fewestQuestions = std::min(level.fewestQuestions, stage->QuesCount);
-      level.mostQuestions = std::max(level.mostQuestions, stage->QuesCount);
-      level.mostRows = std::max(level.mostRows, stage->MaxLevel);
+      // i and not build: build runs on across levels, and each level has its own first build.
+      FoldExtremes(level, *stage, reach, i == 0);
       if (reach.Lowest() < kLowestSensible || reach.Highest() > kHighestSensible) {
         // Must be tested before the count goes up, since zero is what marks the first leaving
         // build.
